The system settings tests mostly check that a new value reads back, and say little about what becomes of it afterwards. Cover that. Discarded performance, instance-request and preview changes should show the server's values again. Accepting or discarding one system ticket should leave the other ticket's unsaved changes alone. An accepted monitor profile whose file is later deleted should fall back to the default. Replacing a whole contour-cut list should report a refused write and a missing session, and leave the server's lists as they were. These are the cases where a user's settings get lost or saved by mistake.

These adapters split a setting's life into stages: a setter makes a value pending, and then the value is either accepted or discarded. The present checks concentrate on the first stage. The preview test sets the resolution to 150, sees `HasChanges(TT_SYSTEM, 1)` turn true and reads 150 back, but it never discards the 150. The instance test ends with the APPE request still pending. A discard that failed to restore the server's value would pass both.

The contour-cut list setters have a similar gap. They write at once and report the outcome as a number. `SystemTicketAdapter` documents 0 when written, 1 when the server did not take the list and -1 without a session. The rename loop already provokes a refusal with a fault on writes to system tickets, but it does so for `UpdateContourCutName`, which returns a bool. The results 1 and -1 of the list setters deserve their own checks, because a caller can only tell the failures apart by them.

The existing fixture is enough for all of this. `BasePropertyAdapter` offers `DiscardChanges` and `AcceptChanges` for a given set of tickets, which suits a window that saves only what it edits. I add two small helpers to the fixture, one that names a single system ticket and one that discards it. The alternative is `DiscardAllChanges`, but it would also clear the other ticket, and a fault that reaches across tickets would then stay hidden.

For the instance requests, the numbers show the difference well. The server stores a CPSI request of 3 while 2 are running, so `IsCpsiInstanceChangePending` is true. Today the test stops there for CPSI. With the new lines it first confirms that the requested number reads 3, then asks for 2, which equals the running number, so the answer becomes false while the server still holds 3. After a discard the request reads 3 again and the answer is true again.

The APPE side goes through the same discard from a different start. Its request key is absent, so the requested number falls back to the running 1. The test has just made a request of 2 pending, and the discard must bring back 1 and a false answer from `IsAPPEInstanceChangePending`. This covers a key the server does not have at all, where a discard has no stored value to return to. I do not commit a request here, because the simulated server may react to one, and that would have to be checked first.

For the other performance settings I prefer a table of getter and setter pairs over six copied blocks. Each row holds the stored value and a different new value: JDF goes from 3 to 0, for example, and face detection from 0 to 1. The difference matters, because setting a value that is already stored proves nothing. The four settings whose keys the file already uses are written to the server before `LogIn`, so their start does not depend on the seed. JDF and print preview start from the 3 and the 1 that the neighbouring test already expects.

Each row is read through a newly made adapter after the setter has run. The pending changes are kept in a process-wide list, so a second adapter must see them as well, and a value kept in a member of the first adapter would be exposed. The table then runs through the discard, a second round of setters and the accept. I leave the colour verifier out, since I know neither its key nor its starting value, and a row with a guessed start would be worth little.

The monitor profile has a case that fits here too. The getter returns the stored path only when the file exists, but the present checks use a path whose file was never created, an existing one and an empty one. A profile that is saved and then deleted from disk is probably the more common way to end up with a dead path. The new lines accept the path of `Office.icc`, read it through a new adapter, delete the file and expect the path of `Monitor.icc`. This also pins down that the existence check happens when the getter is called and not when the path is saved. Deleting the file needs `std::filesystem`, so I include its header directly.

The preview test gets the discard right after the 150. I also set the mode to 2 and the quality to 3 first, so that three pending values are given up together. After the discard the getters must return mode 1, quality 2 and resolution 72.5, which are the values the test reads before any setter runs. The quality choices that follow do not use these values, so the rest of the test keeps its meaning.

Independence between the tickets needs its own test. The performance settings sit on system ticket 0 and the preview settings on ticket 1, while both share the pending list. I make one change on each and accept ticket 1 alone. The server must then hold quality 3, while its `System/UpdlActive` stays 1 and the pending 0 is still readable. Next I discard a new preview change and check that the pending 0 survives that as well. Finally ticket 0 is accepted, and quality 3 must still be on the server.

The rename loop already shows that an unsaved preview quality of 3 survives both an accepted and a refused rename, with the server still at 2. What it leaves open is whether that surviving edit can still be saved. After the loop I accept ticket 1, expect the server to hold 3 and expect the names to remain "Taken" and "Thru-cut". If the refused name had gone pending, this save would carry it to the server and the check would fail.

The refusal test for whole lists uses the same idea. It stores the names "CutContour" and "Thru-cut" with the types 3 and 4, makes a preview edit pending and sets the fault. Both setters must return 1 and the server must keep both lists. With the fault cleared, saving the preview edit must not bring the refused lists along. The same two calls then return 0 and the new lists arrive, which shows that the fault caused the refusal and not the arguments.

I considered testing a refused `AcceptChanges` in the same way. Its contract says that it returns 1 and keeps the changes pending. However, a commit may reach the server by a different kind of request than the direct contour-cut writes, and whether this fault stops it still has to be checked. I leave that case out, because an expectation here would rest on a guess about the simulated server.

Without a session, both list setters must return -1 and leave nothing pending on ticket 1, even with a perfectly good list in hand. The name getter belongs beside them: it returns true when it read any element, so here it must return false and leave the array empty. No expectation that exists today is dropped or loosened, and no adapter has to change. Every new check follows from the documented results of the adapters or from values the file already relies on.

@@ -1,4 +1,5 @@
 // The server's performance, preview and system-ticket settings against the seeded server.
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -24,6 +25,10 @@
     for (const wxString& s : a) out.push_back(s.utf8_string());
     return out;
   }
+  // The system ticket with this id alone, the way a window names the tickets it saves.
+  static TICKET_UPDATE_LIST::Tickets Only(int id) { return {{TT_SYSTEM, id}}; }
+  // Gives up the pending changes of one system ticket, whichever adapter made them.
+  static void Discard(int id) { BasePropertyAdapter().DiscardChanges(Only(id)); }
   // Each call makes a new adapter for the system ticket with this id. A test that only reads can
   // use the temporary directly; the renaming tests keep one adapter over several steps.
   SystemTicketAdapter On(int id) {
@@ -43,6 +48,7 @@
   EXPECT_EQ(performance.GetRequestedAPPEInstances(), 1) << "no request: the number running";
   EXPECT_FALSE(performance.IsAPPEInstanceChangePending());
   EXPECT_EQ(performance.GetNumberOfCpsiInstances(), 2);
+  EXPECT_EQ(performance.GetRequestedCpsiInstances(), 3);
   EXPECT_TRUE(performance.IsCpsiInstanceChangePending()) << "3 asked for, 2 running";
 
   // Now 2 are requested with 1 running, which makes the change pending at once. The server key
@@ -52,6 +58,21 @@
   EXPECT_TRUE(performance.HasChanges(TT_SYSTEM, 0));
   EXPECT_EQ(ServerNumbers(TT_SYSTEM, 0, "System/NumberOfAPPEInstancesRequestPlaced"), std::vector<double>{})
       << "pending, not on the server";
+
+  // Asking for the 2 that are running takes the request of 3 back. This is an unsaved change like
+  // any other, so the server still holds the 3.
+  EXPECT_TRUE(performance.SetRequestedCpsiInstances(2));
+  EXPECT_EQ(performance.GetRequestedCpsiInstances(), 2);
+  EXPECT_FALSE(performance.IsCpsiInstanceChangePending()) << "2 asked for, 2 running";
+  EXPECT_EQ(ServerNumbers(TT_SYSTEM, 0, "System/NumberOfCpsiInstancesRequestPlaced"), std::vector<double>{3});
+
+  // A discard brings both first answers back: no APPE request, and 3 CPSI instances asked for.
+  Discard(0);
+  EXPECT_FALSE(performance.HasChanges(TT_SYSTEM, 0));
+  EXPECT_EQ(performance.GetRequestedAPPEInstances(), 1);
+  EXPECT_FALSE(performance.IsAPPEInstanceChangePending());
+  EXPECT_EQ(performance.GetRequestedCpsiInstances(), 3);
+  EXPECT_TRUE(performance.IsCpsiInstanceChangePending());
 }
 
 TEST_F(SystemSettings, PerformanceKeysAndTheirDefaults) {
@@ -80,6 +101,52 @@
   EXPECT_EQ(ServerNumbers(TT_SYSTEM, 0, "System/UsePANTONE_PLUSSpotColorTable"), std::vector<double>{1});
 }
 
+// Each setting is changed to a value other than the stored one, so a setter without effect and a
+// discard that leaves the new value behind both show.
+TEST_F(SystemSettings, PerformanceSettersArePendingUntilDiscardedOrAccepted) {
+  using Adapter = ServerPerformanceSettingsAdapter;
+  struct Setting {
+    const char* name;
+    int (Adapter::*get)();
+    bool (Adapter::*set)(int);
+    int stored;
+    int changed;
+  };
+  const Setting settings[] = {
+      {"UPDL", &Adapter::GetUpdlActive, &Adapter::SetUpdlActive, 1, 0},
+      {"update notification", &Adapter::GetUpdateNotificationStatus, &Adapter::SetUpdateNotificationStatus, 1, 0},
+      {"JDF", &Adapter::GetJDFEnabled, &Adapter::SetJDFEnabled, 3, 0},
+      {"print preview", &Adapter::GetPrintPreviewActive, &Adapter::SetPrintPreviewActive, 1, 0},
+      {"face detection", &Adapter::GetFaceDetectionActive, &Adapter::SetFaceDetectionActive, 0, 1},
+      {"spot-colour table", &Adapter::IsPantonePlusTableUsed, &Adapter::SetPantonePlusTableUsed, 0, 1},
+  };
+  SetInt(TT_SYSTEM, 0, "System/UpdlActive", 1);
+  SetInt(TT_SYSTEM, 0, "System/UpdateNotification/Status", 1);
+  SetInt(TT_SYSTEM, 0, "System/FaceDetection/Active", 0);
+  SetInt(TT_SYSTEM, 0, "System/UsePANTONE_PLUSSpotColorTable", 0);
+  LogIn();
+  Adapter performance;
+  for (const Setting& s : settings) {
+    EXPECT_EQ((performance.*s.get)(), s.stored) << s.name;
+    EXPECT_TRUE((performance.*s.set)(s.changed)) << s.name;
+    // The pending changes belong to the process, so another adapter sees them too.
+    EXPECT_EQ((Adapter().*s.get)(), s.changed) << s.name;
+  }
+  EXPECT_TRUE(performance.HasChanges(TT_SYSTEM, 0));
+  EXPECT_EQ(ServerNumbers(TT_SYSTEM, 0, "System/UpdlActive"), std::vector<double>{1}) << "not accepted yet";
+
+  Discard(0);
+  EXPECT_FALSE(performance.HasChanges(TT_SYSTEM, 0));
+  for (const Setting& s : settings) EXPECT_EQ((performance.*s.get)(), s.stored) << s.name << " discarded";
+
+  for (const Setting& s : settings) EXPECT_TRUE((performance.*s.set)(s.changed)) << s.name;
+  EXPECT_EQ(performance.AcceptChanges(Only(0)), 0);
+  EXPECT_FALSE(performance.HasChanges(TT_SYSTEM, 0));
+  for (const Setting& s : settings) EXPECT_EQ((performance.*s.get)(), s.changed) << s.name << " accepted";
+  EXPECT_EQ(ServerNumbers(TT_SYSTEM, 0, "System/UpdlActive"), std::vector<double>{0});
+  EXPECT_EQ(ServerNumbers(TT_SYSTEM, 0, "System/UpdateNotification/Status"), std::vector<double>{0});
+}
+
 TEST_F(SystemSettings, MonitorProfileFallsBackToTheClientDefault) {
   // Only Office.icc is written to disk. The stored path names Gone.icc in the same folder, which
   // this test does not create, so the getter has to check that the file exists before it returns
@@ -97,6 +164,14 @@
   EXPECT_EQ(performance.GetMonitorProfile().utf8_string(), existing);
   performance.SetMonitorProfile("");
   EXPECT_EQ(performance.GetMonitorProfile().utf8_string(), fallback) << "empty";
+
+  // An accepted profile can lose its file later. The getter looks for the file at each call, so
+  // the default comes back although the stored path has not changed.
+  performance.SetMonitorProfile(wxString::FromUTF8(existing));
+  EXPECT_EQ(performance.AcceptChanges(Only(0)), 0);
+  EXPECT_EQ(ServerPerformanceSettingsAdapter().GetMonitorProfile().utf8_string(), existing) << "accepted";
+  ASSERT_TRUE(std::filesystem::remove(existing));
+  EXPECT_EQ(performance.GetMonitorProfile().utf8_string(), fallback) << "deleted since";
 }
 
 TEST_F(SystemSettings, PreviewSettingsAndQualityChoices) {
@@ -110,6 +185,16 @@
   preview.SetPreviewResolution(150);
   EXPECT_TRUE(preview.HasChanges(TT_SYSTEM, 1));
   EXPECT_EQ(preview.GetPreviewResolution(), 150);
+  // One discard gives up all three settings, and the getters return the server's values again.
+  EXPECT_TRUE(preview.SetPreviewMode(2));
+  EXPECT_TRUE(preview.SetPreviewQuality(3));
+  EXPECT_EQ(preview.GetPreviewMode(), 2);
+  EXPECT_EQ(preview.GetPreviewQuality(), 3);
+  Discard(1);
+  EXPECT_FALSE(preview.HasChanges(TT_SYSTEM, 1));
+  EXPECT_EQ(preview.GetPreviewMode(), 1);
+  EXPECT_EQ(preview.GetPreviewQuality(), 2);
+  EXPECT_EQ(preview.GetPreviewResolution(), 72.5);
 
   std::vector<wxString> names;
   std::vector<int> values;
@@ -121,6 +206,34 @@
   preview.GetPreviewQualityChoices(names, values);
   EXPECT_EQ(names, (std::vector<wxString>{"T:Low", "T:kMedium", "T:High", "T:Low", "T:kMedium", "T:High"}));
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+// The performance settings are on system ticket 0 and the preview settings on ticket 1, but their
+// pending changes share one list. Saving or discarding one ticket must not touch the other.
+TEST_F(SystemSettings, EachSystemTicketIsAcceptedAndDiscardedAlone) {
+  SetInt(TT_SYSTEM, 0, "System/UpdlActive", 1);
+  LogIn();
+  ServerPerformanceSettingsAdapter performance;
+  SystemPreviewAdapter preview;
+  ASSERT_TRUE(performance.SetUpdlActive(0));
+  ASSERT_TRUE(preview.SetPreviewQuality(3));
+
+  EXPECT_EQ(preview.AcceptChanges(Only(1)), 0);
+  EXPECT_FALSE(preview.HasChanges(TT_SYSTEM, 1));
+  EXPECT_EQ(ServerNumbers(TT_SYSTEM, 1, "System/PreviewQuality"), std::vector<double>{3});
+  EXPECT_TRUE(performance.HasChanges(TT_SYSTEM, 0)) << "not saved along";
+  EXPECT_EQ(ServerNumbers(TT_SYSTEM, 0, "System/UpdlActive"), std::vector<double>{1});
+
+  // The discard returns to the 3 accepted above, not to the 2 the server started with.
+  ASSERT_TRUE(preview.SetPreviewQuality(1));
+  Discard(1);
+  EXPECT_EQ(preview.GetPreviewQuality(), 3);
+  EXPECT_TRUE(performance.HasChanges(TT_SYSTEM, 0)) << "not discarded along";
+  EXPECT_EQ(performance.GetUpdlActive(), 0);
+
+  EXPECT_EQ(performance.AcceptChanges(Only(0)), 0);
+  EXPECT_EQ(ServerNumbers(TT_SYSTEM, 0, "System/UpdlActive"), std::vector<double>{0});
+  EXPECT_EQ(ServerNumbers(TT_SYSTEM, 1, "System/PreviewQuality"), std::vector<double>{3});
 }
 
 TEST_F(SystemSettings, ContourCutTypesFollowTheNames) {
@@ -203,6 +316,42 @@
     // own keys and not the whole ticket.
     EXPECT_EQ(ServerNumbers(TT_SYSTEM, 1, "System/PreviewQuality"), std::vector<double>{2}) << name;
   }
+  // The edit that stayed pending can still be saved, and the refused name does not go with it.
+  EXPECT_EQ(preview.AcceptChanges(Only(1)), 0);
+  EXPECT_EQ(ServerNumbers(TT_SYSTEM, 1, "System/PreviewQuality"), std::vector<double>{3});
+  EXPECT_EQ(ServerTexts(TT_SYSTEM, 1, "System/ContourCutNameList"), (Texts{"Taken", "Thru-cut"}));
+}
+
+// A refused list is reported with 1. It must neither reach the server nor go pending, where the
+// next save of the ticket would send it after all.
+TEST_F(SystemSettings, ARefusedContourCutListLeavesTheServersLists) {
+  const Texts names = {"CutContour", "Thru-cut"};
+  const std::vector<double> types = {3, 4};
+  SetTexts(TT_SYSTEM, 1, "System/ContourCutNameList", names);
+  SetNumbers(TT_SYSTEM, 1, "System/ContourCutType", types);
+  LogIn();
+  SystemPreviewAdapter preview;
+  ASSERT_TRUE(preview.SetPreviewQuality(3));
+  SystemTicketAdapter system = On(1);
+  wxArrayString newNames;
+  newNames.Add("Only");
+  wxVector<int> newTypes;
+  newTypes.push_back(5);
+
+  Server().failCommand("write:" + std::to_string(TT_SYSTEM), COMERR_ACCESS_DENIED);
+  EXPECT_EQ(system.UpdateContourCutNameList(newNames), 1);
+  EXPECT_EQ(system.SetContourCutTypes(newTypes), 1);
+  Server().clearFaults();
+  EXPECT_EQ(preview.GetPreviewQuality(), 3) << "the other edit is still pending";
+  EXPECT_EQ(preview.AcceptChanges(Only(1)), 0);
+  EXPECT_EQ(ServerTexts(TT_SYSTEM, 1, "System/ContourCutNameList"), names);
+  EXPECT_EQ(ServerNumbers(TT_SYSTEM, 1, "System/ContourCutType"), types);
+
+  // The same lists are taken without the fault.
+  EXPECT_EQ(system.UpdateContourCutNameList(newNames), 0);
+  EXPECT_EQ(system.SetContourCutTypes(newTypes), 0);
+  EXPECT_EQ(ServerTexts(TT_SYSTEM, 1, "System/ContourCutNameList"), Texts{"Only"});
+  EXPECT_EQ(ServerNumbers(TT_SYSTEM, 1, "System/ContourCutType"), std::vector<double>{5});
 }
 
 TEST_F(SystemSettings, FoldersRestoreAndVisualNames) {
@@ -240,6 +389,20 @@
   EXPECT_EQ(performance.GetUpdlInstalled(), -1);
   EXPECT_EQ(GetOEM_Id().GetOEMID(), 0);
   EXPECT_EQ(SystemPreviewAdapter().GetPreviewQuality(), 1);
+
+  // The list setters tell a missing session (-1) from a refused write (1), and keep nothing for a
+  // later session.
+  SystemTicketAdapter system = On(1);
+  wxArrayString names;
+  names.Add("Only");
+  wxVector<int> types;
+  types.push_back(1);
+  EXPECT_EQ(system.UpdateContourCutNameList(names), -1);
+  EXPECT_EQ(system.SetContourCutTypes(types), -1);
+  EXPECT_FALSE(system.HasChanges(TT_SYSTEM, 1));
+  wxArrayString read;
+  EXPECT_FALSE(system.GetContourCutNameList(read));
+  EXPECT_TRUE(read.IsEmpty());
 }
 
 }  // namespace
